Whether a test's window is still to open, has no end, has ended or is running is decided separately by the grouping of tests, the row status, the card pill and the desk status. The three statuses also each spell out the same sentences for those cases. A changed boundary or wording has to be repeated by hand, and a missed copy would let one screen call a test closed while another still counts down. Please give them one shared judgement of the window and one shared wording, with the results, tones, order of checks and translations staying exactly as they are today.

The question of where a test's window stands is asked in four functions, and each one answers it with its own comparisons. groupTests, rowStatus and deskStatus all test windowStartAt against now with the same condition. rowStatus, cardPill and deskStatus all test for a missing windowEndAt and then compare the end with now. Today the copies agree, so no wrong text appears, but nothing except care keeps them in agreement.

The wording is repeated in the same way. "Opens in %1" is built in rowStatus and deskStatus, while "Open anytime", "Closed" and "Closes in %1" are built in all three status functions. The explanation of why a passed end must read "Closed" rather than a minute from closing stands only in rowStatus, although the same decision is made in cardPill and deskStatus. Someone who changes one of the others does not meet the reason.

The boundaries make this more than a matter of tidiness. A start counts as ahead only when it is strictly later than now, and an end counts as passed when it is earlier than or equal to now. If one copy used < for the end instead of <=, a test ending exactly now would be closed on one screen and still closing on another. That kind of mistake is easy to make and hard to notice in review.

I therefore want a small private vocabulary for the window: WindowPhase with the values Ahead, Endless, Over and Running. A function decides the phase, and another function, windowText, turns a phase into its sentence. The status functions then keep only what really differs between them, namely the order of their checks and the tone they attach.

One function for the phase is not enough, because cardPill deliberately ignores the window's start. Take a test with no attempt in progress, a start two hours ahead and no end. cardPill gives "Open anytime" for it today, while rowStatus and deskStatus say that it opens in 2 hours. If cardPill used the full judgement, its pill would change to the opening countdown. So endPhase judges the end alone, and windowPhase checks the start first and otherwise hands over to endPhase. cardPill calls the narrower function and the other three call the wider one.

I considered a single helper that returns both the text and a tone, but the tones do not line up. rowStatus has StatusTone with Upcoming and Available, cardPill has PillTone with ClosingSoon and Open, and deskStatus has no tone at all. A combined result would need a third set of tones and two mappings, which is more machinery than the two short conditional expressions that remain. Letting deskStatus take its text from rowStatus fails for another reason: rowStatus puts an attempt in progress and a blocked reason before the window's end, and deskStatus shows neither.

In rowStatus the order of checks has to survive. An opening still ahead comes first, then an attempt in progress, then the blocked reason, and only then the end of the window. I compute the phase once at the top, return early for Ahead, and leave the next two checks where they are. The last return covers Endless, Over and Running, where only Over receives StatusTone::Closed and the other two receive StatusTone::Available, just as the separate returns do now. The comment on the blocked check says that it comes before the end is looked at, which stops being accurate once the phase is known earlier. It should say that the check comes before the window's end is put into words.

cardPill needs the most care, because it treats a running window in two ways. When closingSoon is true it shows a countdown, and otherwise it shows the end as a date through "Closes %1". closingSoon is true for an end that lies after now and at most 24 hours away, so it always falls within Running. I keep that check first and pass WindowPhase::Running to windowText directly, so the branch gives the same text under the same condition as before. The dated sentence stays in cardPill, since no other status uses it.

A concrete case shows that the boundary holds. Suppose now is 12:00, the end is also 12:00, there is no start, the test can be started and no attempt is in progress. Under the present lines rowStatus passes the missing-end check, finds the end less than or equal to now and returns "Closed" with StatusTone::Closed, while cardPill returns "Closed" with PillTone::Closed. Under the new lines endPhase gives Over, windowText gives "Closed", and both conditional expressions pick the Closed tone. In deskStatus the part before the attempts count is "Closed" in both versions.

If I move the end to 15:30 on the same day, rowStatus today says "Closes in 3 hours" with StatusTone::Available, because relativeWords names whole hours below one day. The new path reaches Running, and windowText builds the same sentence from the same call. cardPill gives the same text with PillTone::ClosingSoon both before and after. With an end three days away, rowStatus still counts down in days and cardPill still shows a date with PillTone::Open.

windowText dereferences the start for Ahead and the end for Running, so it relies on being given a phase that fits the test. Ahead is returned only after windowStartAt has been checked, and Running only after windowEndAt has been found present. The one caller that names a phase by hand is cardPill, and there closingSoon vouches for the end. I state this requirement beside the function, because a later caller who passes an arbitrary phase would read an empty optional.

In groupTests the comparison simply becomes a check for Ahead. The branch is reached only for tests that cannot be started, and everything not ahead still falls through to the unavailable group. The strict comparison is unchanged, so a start equal to now does not count as upcoming, exactly as today. The group therefore still contains only tests that have a start time.

Translations deserve a check, because Qt finds a text by its context and source text together. The shared function keeps the same "qv::Tests" context and the same source strings inside QT_TRANSLATE_NOOP, so existing Hindi entries should still match without any work on the translation files. The switch has no default label, so a compiler that warns about incomplete switches can point out a phase added later. The rest is private to this source file, and the signatures that the test entries and other callers use do not change.

A useful test would run one table of windows through the row, pill and desk statuses together and compare text and tone. The rows that matter are a start one second ahead, a start equal to now, no end, an end equal to now, an end one second ahead and an end more than 24 hours ahead. I would add a test with a start ahead and no end for cardPill, since that result separates endPhase from windowPhase, and one with both a start ahead and an attempt in progress, where rowStatus says when it opens and cardPill says "In progress".

@@ -3,7 +3,8 @@
  * show. The functions keep no changing state: those that depend on the time take it as now, and
  * those that produce wording take the language. Small helpers for numbers, durations and counts
  * are joined into longer lines such as a test's status or a review answer. Several statuses depend
- * on the order of their checks, where the first match wins.
+ * on the order of their checks, where the first match wins. Those that speak of a test's window
+ * share one judgement of it and one wording, and add only their own order and tone.
  */
 #include "features/exams/results_rules.h"
 
@@ -47,6 +48,47 @@
 QString bandDigits(double band)
 {
     return QString::number(band, 'f', 1);
+}
+
+// Where a test's window stands at one moment: the start is still ahead, there is no end, the end
+// has passed, or the window is running towards its end.
+enum class WindowPhase { Ahead, Endless, Over, Running };
+
+// Judges the end alone, for a status that leaves the start out. An end equal to now has passed.
+WindowPhase endPhase(const MyTest &test, const QDateTime &now)
+{
+    if (!test.windowEndAt)
+        return WindowPhase::Endless;
+    return *test.windowEndAt <= now ? WindowPhase::Over : WindowPhase::Running;
+}
+
+// Judges the whole window. While the start is ahead the end does not matter; a start equal to now
+// is no longer ahead.
+WindowPhase windowPhase(const MyTest &test, const QDateTime &now)
+{
+    if (test.windowStartAt && *test.windowStartAt > now)
+        return WindowPhase::Ahead;
+    return endPhase(test, now);
+}
+
+// The phase must fit the test: Ahead dereferences the window's start and Running its end.
+QString windowText(const MyTest &test, WindowPhase phase, const QDateTime &now, Language language)
+{
+    switch (phase) {
+    case WindowPhase::Ahead:
+        return resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Opens in %1"))
+            .arg(relativeWords(*test.windowStartAt, now, language));
+    case WindowPhase::Endless:
+        return resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Open anytime"));
+    case WindowPhase::Over:
+        // On the backend's clock an end that has passed means the window shut while the list was
+        // on screen: it is closed, not a minute from closing.
+        return resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closed"));
+    case WindowPhase::Running:
+        break;
+    }
+    return resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes in %1"))
+        .arg(relativeWords(*test.windowEndAt, now, language));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
             groups.open.append(test);
         else if (test.canStart)
             startableOnly.append(test);
-        else if (test.windowStartAt && *test.windowStartAt > now)
+        else if (windowPhase(test, now) == WindowPhase::Ahead)
             groups.upcoming.append(test);
         else
             groups.unavailable.append(test);
@@ -183,25 +225,17 @@
 // attempt in progress, which is the opposite of cardPill.
 TestStatus rowStatus(const MyTest &test, const QDateTime &now, Language language)
 {
-    if (test.windowStartAt && *test.windowStartAt > now)
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Opens in %1"))
-                    .arg(relativeWords(*test.windowStartAt, now, language)),
-            StatusTone::Upcoming};
+    const WindowPhase phase = windowPhase(test, now);
+    if (phase == WindowPhase::Ahead)
+        return {windowText(test, phase, now, language), StatusTone::Upcoming};
     if (test.inProgressAttemptId)
         return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "In progress")), StatusTone::Available};
-    // Comes before the window's end is looked at, so a blocked test gives its reason instead of a
-    // closing time.
+    // Comes before the window's end is put into words, so a blocked test gives its reason instead
+    // of a closing time.
     if (!test.canStart)
         return {blockedReason(test, language), StatusTone::Unavailable};
-    if (!test.windowEndAt)
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Open anytime")), StatusTone::Available};
-    // On the backend's clock an end that has passed means the window shut
-    // while the list was on screen: it is closed, not a minute from closing.
-    if (*test.windowEndAt <= now)
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closed")), StatusTone::Closed};
-    return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes in %1"))
-                .arg(relativeWords(*test.windowEndAt, now, language)),
-        StatusTone::Available};
+    return {windowText(test, phase, now, language),
+        phase == WindowPhase::Over ? StatusTone::Closed : StatusTone::Available};
 }
 
 // Looks at neither the window's start nor canStart, so it suits tests that are already open. An
@@ -210,37 +244,25 @@
 {
     if (test.inProgressAttemptId)
         return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "In progress")), PillTone::InProgress};
-    // closingSoon must be true only for a test with an end, because the end is dereferenced on the
-    // strength of it.
+    // closingSoon must be true only for a test with an end, because windowText dereferences the
+    // end of a running window.
     if (test.closingSoon(now))
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes in %1"))
-                    .arg(relativeWords(*test.windowEndAt, now, language)),
-            PillTone::ClosingSoon};
-    if (!test.windowEndAt)
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Open anytime")), PillTone::Open};
-    if (*test.windowEndAt <= now)
-        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closed")), PillTone::Closed};
+        return {windowText(test, WindowPhase::Running, now, language), PillTone::ClosingSoon};
+    const WindowPhase phase = endPhase(test, now);
     // An end that is neither near nor past is given as a date, not as a countdown.
-    return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes %1"))
-                .arg(formatDateTime(*test.windowEndAt, language)),
-        PillTone::Open};
+    if (phase == WindowPhase::Running)
+        return {resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes %1"))
+                    .arg(formatDateTime(*test.windowEndAt, language)),
+            PillTone::Open};
+    return {windowText(test, phase, now, language),
+        phase == WindowPhase::Over ? PillTone::Closed : PillTone::Open};
 }
 
 // Describes the window alone: unlike rowStatus it shows neither an attempt in progress nor a
 // blocked reason. A full line reads "Closes in 2 hours · 1/3 attempts used".
 QString deskStatus(const MyTest &test, const QDateTime &now, Language language)
 {
-    QString status;
-    if (test.windowStartAt && *test.windowStartAt > now)
-        status = resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Opens in %1"))
-                     .arg(relativeWords(*test.windowStartAt, now, language));
-    else if (!test.windowEndAt)
-        status = resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Open anytime"));
-    else if (*test.windowEndAt <= now)
-        status = resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closed"));
-    else
-        status = resultsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Closes in %1"))
-                     .arg(relativeWords(*test.windowEndAt, now, language));
+    QString status = windowText(test, windowPhase(test, now), now, language);
     // Without a positive limit there is nothing to count against, so the attempts part is left
     // out.
     if (test.attemptsAllowed > 0)
